Some rows of the tone table copy their large program images several times before the board is opened. The `gigandes`, `aquarium` and `sandscrp` fixtures build images of 128 KB or 256 KB, and each image is duplicated on its way into the title. The 64 KB images that `MadGearBoth` makes for `lastduel` and `rushcrsh` are copied too, after a blank 64 KB buffer is filled and thrown away. This is wasted work every time these fixtures are built. These five rows should hand their images over without the copies, while playing the same programs with the same codes and tone checks.

The fixture of a row runs each time its title is set up, so its cost is paid again on every run of the table. Playing the tone probably takes far longer than building the title, and I don't expect a dramatic change in total time. Still, the fixture's own work is what these lines control, and for the big images most of it is copying bytes that nobody needs twice.

The copies come from two habits. `Z80Title` takes the program by const reference and puts it in a braced member list, so the image is copied once into the list's element and once more from the list into the `members` vector, because the elements of an initializer list are const and cannot be moved from. The `gigandes` row writes its title by hand but has the same problem: `p.bytes` is an lvalue, so it is copied into the element and then into the vector.

`MadGearBoth` adds waste of its own. It constructs an `Image` of 0x10000 zero bytes, then immediately replaces `bytes` with the result of `Z80NmiProgram`, so the first buffer is filled for nothing. Its `return p.bytes;` returns a member of a local object. The language moves a local variable implicitly on return, but not a member of one, so this is another full copy.

I want a small local helper, `ProgramTitle`, that takes the program by value, moves it into a member and adds that member with `push_back`. It gives the same title as `Z80Title`: one member called `sound.bin`, a `code` item naming it, and a code that defaults to 0x10. Writing `std::move` inside the existing braced lists would save only the first of the two copies. Changing `Z80Title` itself would help more rows, but it is shared by the other row files, and I prefer to keep this change where the large images are. Programs that stay on `Z80Title` continue to work as they do today.

Take `aquarium`, whose image is 0x40000 bytes. Today `Z80Title` copies it twice, which is 524,288 bytes on top of building it. With `ProgramTitle`, the temporary from `Z80NmiProgram` becomes the parameter directly, and the vector's buffer then moves into the archive member, so neither copy remains. I assume `Member` is a plain holder of a name and bytes that moves cheaply; its use with `push_back` elsewhere in the fixtures suggests so.

For `lastduel`, today's path is a 65,536-byte fill that is discarded, one copy on return from `MadGearBoth`, and two more in `Z80Title`, so 196,608 bytes are copied for a 64 KB program. Starting from `Image p(0)` avoids the discarded fill, and it is safe because `bytes` is assigned before `at(0x0200)` and the `emit` calls write into it. Those writes are bounds-checked against the assigned vector, which has the full 0x10000 bytes. Returning `std::move(p.bytes)` avoids the copy on return, and moving from `p` is harmless there because the function ends.

Two details need care. `sandscrp` is played with code 0x21 and not the default, so that argument has to be passed on, and its phrase ROM must still be added under `adpcm`. `gigandes` names its archive member `snd.bin` today; through the helper it becomes `sound.bin` in both the member and the item. The two names still match, and the name only links the item to the file inside the archive made for this row.

No new test case is needed, since these rows are themselves the checks. Their register writes, frequencies, bands and sample rates stay as they are, so a program damaged or lost in the handover would show up as a missing or wrong tone. The two rows from `MadGearBoth` also check that the routine at 0x0200 still lands in the image after the scratch buffer is gone.

@@ -57,14 +57,22 @@
 // The Mad Gear board's design with its latch, chips and stack elsewhere:
 // the NMI calls the routine that keys both YM2203.
 std::vector<uint8_t> MadGearBoth(uint16_t latch, uint16_t opn1, uint16_t opn2, uint16_t stack) {
-  boardtest::Image p(0x10000);
+  boardtest::Image p(0);  // takes over the NMI program's 64 KB
   p.bytes = boardtest::Z80NmiProgram(0x10000, stack, {0x3A, uint8_t(latch), uint8_t(latch >> 8)}, 0x10,
                                      {0xCD, 0x00, 0x02});
   p.at(0x0200)
       .emit(boardtest::Z80WritesStore(capcomtest::OpnToneWrites(), opn1, uint16_t(opn1 + 1)))
       .emit(boardtest::Z80WritesStore(capcomtest::OpnToneWrites(), opn2, uint16_t(opn2 + 1)))
       .emit({0xC9});
-  return p.bytes;
+  return std::move(p.bytes);  // a member is not moved by itself
+}
+
+// Z80Title for the large programs: the image is moved into the archive's
+// member. (A braced member list copies it, as its elements are const.)
+boardtest::CatalogueTitle ProgramTitle(std::vector<uint8_t> program, int code = 0x10) {
+  boardtest::CatalogueTitle t{.members = {}, .roms = {{"code", "sound.bin"}}, .code = code};
+  t.members.push_back({"sound.bin", std::move(program)});
+  return t;
 }
 
 // The Hebereke board whose tone routine also starts the MSM6295 (port 80h)
@@ -318,8 +326,7 @@
                             0x07, 0x07, 0x07, 0xB0, 0xFE, 0x01, 0xCC, 0x00, 0x02, 0xC1, 0xF1, 0xED, 0x45});
          p.at(0x0200).emit({0xF5}).emit(boardtest::Z80WritesStore(neogeotest::FmToneWrites(), 0xE000, 0xE001));
          p.emit({0xF1, 0xC9});
-         return boardtest::CatalogueTitle{.members = {{"snd.bin", p.bytes}}, .roms = {{"code", "snd.bin", 0}},
-                                          .code = 0x10};
+         return ProgramTitle(std::move(p.bytes));
        },
        {.hz = neogeotest::FmHz(), .skip = 0.3, .lo_hz = 300, .hi_hz = 600}},
       // Aquarium's NMI reads the latch at port 04h, keys the YM2151 at ports
@@ -327,7 +334,7 @@
       // reverses (81h, 01h reach it as 81h, 80h); 8,500 samples a second.
       {"excellentsystem", "aquarium",
        [] {
-         return chipvoice::WithOkiRom(Z80Title(boardtest::Z80NmiProgram(
+         return chipvoice::WithOkiRom(ProgramTitle(boardtest::Z80NmiProgram(
              0x40000, 0x7FF0, {0xDB, 0x04}, 0x10,
              chipvoice::Cat(boardtest::Z80WritesOut(boardtest::OpmToneWrites(), 0x00, 0x01),
                             chipvoice::Z80Out({0x81, 0x01}, 0x02)))));
@@ -339,10 +346,11 @@
       {"face", "sandscrp",
        [] {
          return chipvoice::WithOkiRom(
-             Z80Title(boardtest::Z80NmiProgram(0x40000, 0xE000, {0xDB, 0x07}, 0x21,
-                                               chipvoice::Cat(boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x02, 0x03),
-                                                              chipvoice::Z80Out(chipvoice::OkiStartBytes(), 0x04))),
-                      0x21),
+             ProgramTitle(boardtest::Z80NmiProgram(
+                              0x40000, 0xE000, {0xDB, 0x07}, 0x21,
+                              chipvoice::Cat(boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x02, 0x03),
+                                             chipvoice::Z80Out(chipvoice::OkiStartBytes(), 0x04))),
+                          0x21),
              "adpcm");
        },
        {.hz = boardtest::OpnToneHz(SandScorpionDriver::kOpnClock), .hi_hz = 1400}, "", 0,
@@ -470,9 +478,9 @@
        {.hz = capcomtest::OpnToneHz(3579545.0), .lo_hz = 600}, "all", 0, {chipvoice::OkiTone(7518.0, 16)}},
       // Last Duel and Rush & Crash move the chips and the latch: both
       // YM2203 keyed, #2 at the top of the chip window.
-      {"capcom", "lastduel", [] { return Z80Title(MadGearBoth(0xF800, 0xE800, 0xF000, 0xE7F0)); },
+      {"capcom", "lastduel", [] { return ProgramTitle(MadGearBoth(0xF800, 0xE800, 0xF000, 0xE7F0)); },
        {.hz = capcomtest::OpnToneHz(3579545.0)}},
-      {"capcom", "rushcrsh", [] { return Z80Title(MadGearBoth(0xE000, 0x8000, 0xA000, 0xFFF0)); },
+      {"capcom", "rushcrsh", [] { return ProgramTitle(MadGearBoth(0xE000, 0x8000, 0xA000, 0xFFF0)); },
        {.hz = capcomtest::OpnToneHz(4000000.0)}},
       // The JSA board's tone program on the JSA-II and Bad Lands.
       {"atari", "jsa2",
